`ArticleWithMedia` only copes with sample articles written in one strict style. A media line that ends after its title makes it fail with an unhelpful standard library exception, and so does a line with no bar at all. A picture whose `PIC` is followed by a tab is not recognised. When the blank line after the first paragraph holds spaces, tabs or a carriage return, more than that paragraph ends up in the article.

Please accept these samples, and report a media line without a bar by quoting it. Output for samples that already work should stay the same, so that benchmark content remains comparable.

`ArticleWithMedia` makes three assumptions about how a sample article is typed, and each one is stricter than it needs to be. It expects a second bar in every media line it takes, it expects a space or a bar straight after `PIC`, and it expects the first paragraph to end in two adjacent newline characters. The samples are probably typed by hand, so all three assumptions can break on a file that looks fine in an editor. I treat them as one problem, because they all decide whether this builder can use a given sample.

The missing second bar is the most disruptive case. The loop looks for `second` and then calls `line.substr(second)` without checking the result, and the comment there admits that `substr` throws. For the line `PIC | Bridge`, `first` is 4 and `second` is `npos`, so the call throws `std::out_of_range`. That exception says nothing about media lines or which one is at fault. The main program asks for 1000 and 10000 items, so it probably reaches every line in the list, and one short line is enough to stop the generation.

A title is all that the numbering needs, so a line that ends with its title should be accepted. With the new helper `WithNumberedTitle`, `PIC | Bridge` and number 1 give `PIC | Bridge (1)`, with no trailing space and no invented bar. `PIC | Bridge | x` still gives `PIC | Bridge (1) | x`, because the space and the rest of the line are appended when a second bar exists. I considered adding an empty third field instead, but that would put a field into the output that the sample never had.

A line with no bar is different, because there is no way to tell where its title starts. At present `first` is `npos`, `first + 1` wraps to 0, the second search also fails, and the same `std::out_of_range` appears. I make this case a `std::runtime_error` that quotes the line, which is the type the function already uses when it finds no picture. Skipping such a line silently would change the mix of media without telling anyone. The check runs only when a line is taken, so a small `count` that never reaches a bad line still succeeds, as it does now.

Callers can notice the change of exception type, since `std::out_of_range` derives from `std::logic_error` and not from `std::runtime_error`. A handler for `std::exception` catches both. I still have to check how the main program handles errors, but it is unlikely to depend on an exception that escapes from `substr` by accident.

The picture search accepts `PIC ` and `PIC|` but not `PIC` followed by a tab, although `Trimmed` treats a tab as blank space just like a space. If the only picture is written with a tab, the function claims that the samples show no picture. `IsPicture` requires the prefix `PIC` and then one of space, tab or bar at index 3. A word such as `PICTURE` is still rejected, and so is a bare `PIC`. If a tabbed picture stands before a spaced one, the sequence now starts at the tabbed one, which is what taking the lines from the first picture should mean.

The paragraph search fails more quietly. It looks for `"\n\n"`, so a blank line that contains anything else does not count. For the text `A\r\n\r\nB\r\n` there is no such pair, `paragraphEnd` is `npos`, and the whole text goes into an article that is meant to hold the first paragraph. That makes the media benchmark measure more text than intended. The main program passes the text it gets from `SplitArticle`, and the header describes that text as standing as it was in the file, so carriage returns probably survive until here.

I replace the search with `FirstParagraph`, which walks the text line by line and uses `Trimmed` to decide whether a line is blank. In the example, the line starting at index 3 is blank, so the result is the first two characters, `A` and its carriage return. I leave that carriage return alone, because the job here is to find where the paragraph ends and not to rewrite its content. Converting line endings when the file is split would not help with a blank line made of spaces, and it would also affect the repeated article.

The existing results for plain newlines have to hold exactly. `A\n\nB\n` still yields `A`, leading empty lines are still skipped and still copied, and a text without a blank line is returned whole, including its final newline. For that reason the helper cuts just before the newline that precedes the blank line, and returns `text` itself when it finds no end. An empty text also comes back unchanged.

Tests should pin down the two-bar and one-bar lines with their exact output, a line without a bar that is reached and one that is not, and a tabbed picture. For the text, they should cover `\n\n`, `\r\n\r\n`, a blank line of spaces, leading blank lines and a single paragraph. One small case is worth recording too: `PIC |` has an empty title and is numbered like any other, just as an empty title between two bars is today.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sample article into header, media and text, and builds larger articles from those pieces
  * as strings. A caller splits a file first, then passes the parts to one of the two builders.
- * Nothing here touches the disk, and no state is kept between calls.
+ * Nothing here touches the disk, and no state is kept between calls. A media line needs a title but
+ * no field behind it: ArticleWithMedia throws when it comes to a line without a bar.
  */
 #include "bench_articles.h"
 
@@ -17,11 +18,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// "PIC" counts only as a whole word, so a line that begins with "PICTURE" is no picture.
+bool IsPicture(const std::string& line) {
+  return line.rfind("PIC", 0) == 0 && line.find_first_of(" \t|", 3) == 3;
+}
+
+// With the number 1, "PIC | Bridge | x" becomes "PIC | Bridge (1) | x", and "PIC | Bridge" becomes
+// "PIC | Bridge (1)". Without a bar there is no telling where the title begins.
+std::string WithNumberedTitle(const std::string& line, int number) {
+  const std::size_t first = line.find('|');
+  if (first == std::string::npos)
+    throw std::runtime_error("a media line has no bar before its title: " + line);
+  const std::size_t second = line.find('|', first + 1);
+  // Without a second bar the length is past the end, and substr takes the rest of the line.
+  const std::string title = Trimmed(line.substr(first + 1, second - first - 1));
+  std::string out = line.substr(0, first + 1) + " " + title + " (" + std::to_string(number) + ")";
+  if (second != std::string::npos) out += " " + line.substr(second);
+  return out;
+}
+
 // Compares the trimmed text before the first colon, so "Name : x" has the key "Name" but "Names:
 // x" does not. A line without a colon has no key.
 bool HasKey(const std::string& line, const char* key) {
   const std::string k = Trimmed(line.substr(0, line.find(':')));
   return line.find(':') != std::string::npos && k == key;
+}
+
+// The text up to the first blank line after its first words, without the newline before that line.
+// A line of spaces, tabs or a carriage return is blank too. Blank lines at the start are kept but
+// do not end the paragraph. Without a blank line after it the whole text is returned.
+std::string FirstParagraph(const std::string& text) {
+  bool begun = false;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool blank = Trimmed(text.substr(start, end - start)).empty();
+    if (begun && blank) return text.substr(0, start - 1);
+    if (!blank) begun = true;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
 
 std::string ArticleWithMedia(const std::vector<std::string>& media, const std::string& text,
                              const std::string& name, long number, int count) {
-  const auto picture = std::find_if(media.begin(), media.end(), [](const std::string& line) {
-    return line.rfind("PIC ", 0) == 0 || line.rfind("PIC|", 0) == 0;
-  });
+  const auto picture = std::find_if(media.begin(), media.end(), IsPicture);
   if (picture == media.end()) throw std::runtime_error("the sample articles show no picture");
   std::string out = "Name: " + name + "\nNumber: " + std::to_string(number) + "\nTitle: " + name +
                     "\n\n[media]\n";
@@ -76,16 +108,8 @@
   for (int i = 0; i < count; ++i) {
     // The index wraps round: with three lines and the first picture at 1, the order is 1, 2, 0, 1.
     const std::string& line = media[(start + static_cast<std::size_t>(i)) % media.size()];
-    const std::size_t first = line.find('|');
-    const std::size_t second = line.find('|', first + 1);
-    // With i = 0, "PIC | Bridge | x" becomes "PIC | Bridge (1) | x". A line needs two bars, since
-    // substr throws when the second is not found.
-    out += line.substr(0, first + 1) + " " + Trimmed(line.substr(first + 1, second - first - 1)) +
-           " (" + std::to_string(i + 1) + ") " + line.substr(second) + "\n";
+    out += WithNumberedTitle(line, i + 1) + "\n";
   }
-  // Leading newlines are skipped so that they do not count as the paragraph's end. Without a blank
-  // line the whole text is kept.
-  const std::size_t paragraphEnd = text.find("\n\n", text.find_first_not_of("\n"));
-  out += "\n[text]\n" + text.substr(0, paragraphEnd) + "\n";
+  out += "\n[text]\n" + FirstParagraph(text) + "\n";
   return out;
 }
